The true-peak code states the same arithmetic more than once. The sum over a phase's taps is written separately for the eight-wide loop and for the leftover samples, and the two must agree or the peak depends on how many frames a caller passes. The constructor repeats the sinc argument, sets the history length in two branches, and fills its buffers in a separate step afterwards. Please tidy this so that the tap sum, the sinc argument and the history length are each stated once. Peaks, the oversampling factor and the public interface must stay exactly as they are.

The inner work of StretchPeak is a dot product between the taps of one phase and the input samples behind the current output. Today it stands there twice. The first loop takes kLanes outputs at a time, loads a TLanes with memcpy from x + i - tap.Delay and adds tap.Coefficient times that vector to sum. The second loop picks up the outputs that do not fill a vector and does the same with a single float read through a pointer.

These two forms have to compute the same thing, because which one handles a given output depends only on its position and on n. If n is 13, each phase handles outputs 0 to 7 in the vector loop and outputs 8 to 12 in the scalar loop. If somebody changed how a tap is applied in one loop and forgot the other, the reported peak would vary with the number of frames. A caller that passes 512 frames at a time, as the benchmark does, would never enter the scalar loop at all, so such a mistake could easily go unnoticed there.

The constructor has a milder form of the same problem. The expression m * pi / FFactor appears twice within one line, once inside the sine and once as the divisor. FHistory is assigned in both branches, far apart from each other. FPhases is resized and four more vectors are assigned in the body, although their sizes follow directly from the channel count, the factor and the history. The actual interpolator design, a sinc under a Hann window, is therefore buried in set-up code.

For the tap sum I want one template, SumTaps, which takes the phase, a pointer to the input at the output's position, and a reference to the sum. The memcpy load already works for any trivially copyable type, so with T as float it reads one sample and with T as TLanes it reads eight. Both loops then pass x + i, and the helper subtracts tap.Delay. The taps are visited in the same order and the product has the same operands, so the rounding should match what each loop gives now.

I pass the sum by reference rather than returning it. Returning a 32-byte vector by value from a function built without AVX raises a question about the calling convention, and compilers tend to warn about it. I also mark the helper always_inline, because the AVX2 build of StretchPeak does not extend to a function that it merely calls. An ordinary out-of-line call in the innermost loop would be a poor trade for less source text. The benchmark should still be run before and after to confirm that the speed holds.

There is a more radical alternative, which is to drop the scalar loop, run the vector loop over the remainder as well, and blank out the lanes past n. I decide against it because it is not neutral. The vector loop keeps its maximum with peaks > magnitude ? peaks : magnitude, so a NaN magnitude replaces the lane's earlier peak, whereas std::max(peak, std::fabs(sum)) in the scalar loop ignores a NaN. Folding one loop into the other would change the result for such input. It would also read past the samples of the stretch. Sharing only the sum leaves both ways of taking the maximum untouched.

For the coefficients I move the formula into TapCoefficient, which names the angle once and keeps the sinc and the window as separate values. The order of the operations is the same as now. The check of std::fabs(m) against kAlmostZero stays, since the middle tap would otherwise divide zero by zero. Leaving out tiny coefficients remains the constructor's business, because that decides what goes into FPhases rather than what a coefficient is.

At 48000 Hz the factor is 4. For j = 24, m is 0, the sinc is 1 and the window is 1, so the tap has coefficient 1 and goes to phase 0 with delay 6. For j = 26, m is 2, the sinc is about 0.6366 and the window about 0.9830, which gives roughly 0.6258 in phase 2, again with delay 6. For j = 0 the window is 0 and the tap is left out. The present lines and the new ones give the same values in all three cases.

FHistory becomes a single conditional in the initialiser list: 0 when the factor is 1, and (kTaps - 1) / FFactor otherwise. That yields 12 at 48000 Hz, 24 at 96000 Hz and 0 at 192000 Hz, exactly as the two branches do today. The pass-through case must stay separate, because it needs a tap with delay 0 and no history. With its own early return, the loop over the taps no longer has to sit inside an else.

Moving the sizes into the initialiser list makes the order of member declaration matter, since FMemory and FInput depend on FHistory, which in turn depends on FFactor. The class declares FChannels, FFactor, FHistory, FPhases, FMemory, FInput, FPeak and FLastPeak in that order, so each value is ready when it is needed. I list the initialisers in the same order. All the buffers still start out filled with zeros.

A test should pin down that the peak does not depend on how the input is cut up. The same signal fed whole, and in pieces whose lengths are not multiples of eight, should give equal peaks, which exercises both instances of SumTaps against each other. A rate of 192000 Hz is worth a case too: a lone sample of -0.5 among zeros must give a peak of exactly 0.5. Nothing changes for callers, so the existing expectations should hold as they stand.

@@ -13,6 +13,18 @@
 
 // Eight floats, one AVX register or two SSE ones.
 typedef float TLanes __attribute__((vector_size(32)));
+
+// Adds the taps of one phase to `sum` for the output at input sample x, T being float, or
+// TLanes for the outputs at x and the seven samples after it. Always inlined, as the AVX2
+// build of the caller does not extend to the functions it calls.
+template <typename T>
+inline __attribute__((always_inline)) void SumTaps(const std::vector<TTap>& phase, const float* x, T& sum) {
+    for (const TTap& tap : phase) {
+        T in;
+        std::memcpy(&in, x - tap.Delay, sizeof in);
+        sum += tap.Coefficient * in;
+    }
+}
 
 // The largest magnitude of the interpolated stretch of `n` input samples at x[0..n),
 // x[-history..0) being the samples before them. Eight outputs at a time stay in
@@ -32,17 +44,13 @@
         std::size_t i = 0;
         for (; i + kLanes <= n; i += kLanes) {
             TLanes sum = {};
-            for (const TTap& tap : phase) {
-                TLanes in;
-                std::memcpy(&in, x + i - tap.Delay, sizeof in);
-                sum += tap.Coefficient * in;
-            }
+            SumTaps(phase, x + i, sum);
             const TLanes magnitude = sum < 0 ? -sum : sum;
             peaks = peaks > magnitude ? peaks : magnitude;
         }
         for (; i < n; ++i) {
             float sum = 0.0f;
-            for (const TTap& tap : phase) sum += tap.Coefficient * *(x + i - tap.Delay);
+            SumTaps(phase, x + i, sum);
             peak = std::max(peak, std::fabs(sum));
         }
     }
@@ -50,29 +58,36 @@
     return peak;
 }
 
+// Coefficient of tap j of the interpolator that oversamples `factor` times: a sinc under a Hann window.
+double TapCoefficient(unsigned j, unsigned factor) {
+    const double pi = std::numbers::pi;
+    const double m = static_cast<double>(j) - (kTaps - 1) / 2.0;
+    const double angle = m * pi / factor;
+    const double sinc = std::fabs(m) > kAlmostZero ? std::sin(angle) / angle : 1.0;
+    const double window = 0.5 * (1.0 - std::cos(2.0 * pi * j / (kTaps - 1)));
+    return sinc * window;
+}
+
 }  // namespace
 
 TTruePeak::TTruePeak(unsigned sampleRate, unsigned channels)
-    : FChannels(channels), FFactor(sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1) {
-    FPhases.resize(FFactor);
+    : FChannels(channels),
+      FFactor(sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1),
+      FHistory(FFactor == 1 ? 0 : (kTaps - 1) / FFactor),
+      FPhases(FFactor),
+      FMemory(static_cast<std::size_t>(FChannels) * FHistory, 0.0f),
+      FInput(FHistory + kStretch, 0.0f),
+      FPeak(FChannels, 0.0),
+      FLastPeak(FChannels, 0.0) {
     if (FFactor == 1) {
         FPhases[0].push_back({0, 1.0f});
-        FHistory = 0;
-    } else {
-        // Tap j of the interpolator feeds output phase j % factor from the input j / factor samples back.
-        const double pi = std::numbers::pi;
-        for (unsigned j = 0; j < kTaps; ++j) {
-            const double m = static_cast<double>(j) - (kTaps - 1) / 2.0;
-            double c = std::fabs(m) > kAlmostZero ? std::sin(m * pi / FFactor) / (m * pi / FFactor) : 1.0;
-            c *= 0.5 * (1.0 - std::cos(2.0 * pi * j / (kTaps - 1)));
-            if (std::fabs(c) > kAlmostZero) FPhases[j % FFactor].push_back({j / FFactor, static_cast<float>(c)});
-        }
-        FHistory = (kTaps - 1) / FFactor;
+        return;
     }
-    FMemory.assign(static_cast<std::size_t>(FChannels) * FHistory, 0.0f);
-    FInput.assign(FHistory + kStretch, 0.0f);
-    FPeak.assign(FChannels, 0.0);
-    FLastPeak.assign(FChannels, 0.0);
+    // Tap j of the interpolator feeds output phase j % factor from the input j / factor samples back.
+    for (unsigned j = 0; j < kTaps; ++j) {
+        const double c = TapCoefficient(j, FFactor);
+        if (std::fabs(c) > kAlmostZero) FPhases[j % FFactor].push_back({j / FFactor, static_cast<float>(c)});
+    }
 }
 
 void TTruePeak::Reset() {
